The restart test kills the controller while the boiler fires, but it always takes the room's call for heat away before the next controller starts. The harder restart goes untested: the room is still cold and still asks for heat. A controller that fired the boiler again straight away, or let the pump stop during the overrun, would pass unnoticed in that situation. Please cover the restart with the demand still present as well: the boiler goes off, the pump runs through the overrun, and only then does the boiler fire again. The existing checks for the case without demand must stay.

The test kills the controller with SIGKILL and then sends "thermostat room open", so the new controller starts in a house where nobody wants heat. That isolates the overrun well, because nothing else can keep the pump on. It also means the new controller is never tempted to do the wrong thing. If it ignored the overrun and followed the demand at once, there would be no demand to follow, and the boiler would stay off anyway.

The restart where the room goes on asking is the more likely one in a real house, since a crash does not warm the room. Here the controller has two claims on it at the same time: the overrun it owes the exchanger, and a thermostat that calls for the boiler. The order matters, so I want the test to see the boiler go off, the overrun pass, and the boiler come back afterwards.

I make the existing test data-driven, with one boolean column called demand, instead of writing a second test function. Preparing the house, killing the controller and checking the relays left on are the same in both situations, and a second function would copy all of it. Moving those steps into a helper is the other option, but QVERIFY only returns from the function it stands in, so every caller would need a further check for failure. With a column, the first difference is a single condition around the command that opens the thermostat.

The second difference is how the end of the overrun shows from outside. Without demand it is the pump going off, as today. With demand the pump may well stay on, because the controller needs it for the next heating period, so waiting for a pump-off line could simply time out. The visible sign there is the boiler firing again. I therefore let overrunEnd be the position of whichever line applies, and compare its distance from boilerOff with p.shutdown in both rows.

That distance alone is not enough when demand persists, because a boiler that fires late says nothing about the pump in the meantime. So I look for the first line that is at least p.shutdown later than boilerOff, and require that no pump-off line lies between from and that position. A pump that stops after the overrun and starts again for the new heating period is still accepted. I do not want to forbid that, since the promise concerns the overrun only. The check also holds without demand, where the pump-off line is already required to come no earlier than p.shutdown.

Take an overrun of 5000 ms and a boiler-off line at 20000 ms. Without demand, a pump-off line at 25100 ms gives an overrun of 5100 ms and passes, under the present lines and under the new ones. With demand, a controller that fires the boiler again at 22000 ms gives 2000 ms and fails. The present lines never reach that situation, because the thermostat has been opened beforehand.

A second example shows why the pump needs its own check. Suppose demand persists, the pump goes off at 21000 ms and on again at 23000 ms, and the boiler fires at 27200 ms. The boiler's distance is 7200 ms, which looks fine. The search for the end of the overrun, however, only stops at a line from 25000 ms onwards, so the pump-off line at 21000 ms lies inside the range and the row fails.

The two checks that neither boiler nor pump is switched on again belong to the row without demand, and they stay there unchanged. With demand, the boiler coming on is exactly what is wanted, so they cannot apply. The failure text for a short overrun becomes neutral, because it is no longer always the pump that marks the end. The comment about nobody asking for heat also has to change, since it would be true of one row only.

The ending needs care too, because with demand the boiler is firing when the test is done. Stopping the controller in that state would switch relays and bring shutdown behaviour into a test about restarts. virtualInstallation offers settle(), which holds the thermostats open and waits until pump and boiler are off, so I call it before stop() when demand persists. The safety check after stop() then covers that cooling down as well. Each row builds its own house and so has its own waiting budget, but the program as a whole takes roughly twice as long. Any time limit set for it in the build still has to be checked.

@@ -13,11 +13,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void restartAfterKillRunsOverrun_data();
     void restartAfterKillRunsOverrun();
 };
 
+void tst_houseRestart::restartAfterKillRunsOverrun_data()
+{
+    // Whether the room still asks for heat when the new controller comes up.
+    QTest::addColumn<bool>("demand");
+
+    QTest::newRow("demand gone") << false;
+    QTest::newRow("demand persists") << true;
+}
+
 void tst_houseRestart::restartAfterKillRunsOverrun()
 {
+    QFETCH(bool, demand);
+
     virtualInstallation house;
     virtualInstallation::periods p;
     // Longer than the start of a sanitized controller, so that a pump switched
@@ -36,8 +48,10 @@
 
     int code = 0;
     QVERIFY2(!house.controller().terminate(10000, &code, SIGKILL), "the controller survived SIGKILL");
-    // Nobody asks for heat when the new controller comes up, so only the overrun keeps the pump on.
-    house.send(QStringLiteral("thermostat room open"));
+    // When nobody asks for heat any more, only the overrun keeps the pump on. When the
+    // room still does, the boiler has to wait for the end of the overrun all the same.
+    if (!demand)
+        house.send(QStringLiteral("thermostat room open"));
     const QMap<QString, bool> left = house.relays();
     QVERIFY(left.value(QStringLiteral("boiler")));
     QVERIFY(left.value(QStringLiteral("pump")));
@@ -51,14 +65,26 @@
     // The card's start switches it, before any cycle of the logic.
     QVERIFY2(sinceRestart.elapsed() < 10000,
         qPrintable(QStringLiteral("boiler off after %1 ms").arg(sinceRestart.elapsed())));
-    const int pumpOff = house.waitForRelay(QStringLiteral("pump"), false, 30000, from);
-    QVERIFY2(pumpOff > boilerOff, "the pump went off before the boiler");
+    // Seen from outside, the overrun has ended when the pump goes off or, with the
+    // room still asking for heat, when the boiler fires again.
+    const int overrunEnd = demand ? house.waitForRelay(QStringLiteral("boiler"), true, 30000, boilerOff)
+                                  : house.waitForRelay(QStringLiteral("pump"), false, 30000, from);
+    QVERIFY2(overrunEnd > boilerOff,
+        demand ? "the boiler did not fire again after the overrun" : "the pump went off before the boiler");
 
     const QList<QJsonObject> lines = house.events();
-    const qint64 overrun = houseChecks::at(lines, pumpOff) - houseChecks::at(lines, boilerOff);
-    QVERIFY2(overrun >= p.shutdown, qPrintable(QStringLiteral("pump ran on for %1 ms").arg(overrun)));
-    QVERIFY(!houseChecks::relayBetween(lines, QStringLiteral("boiler"), true, from, lines.size()));
-    QVERIFY(!houseChecks::relayBetween(lines, QStringLiteral("pump"), true, from, lines.size()));
+    const qint64 overrun = houseChecks::between(lines, boilerOff, overrunEnd);
+    QVERIFY2(overrun >= p.shutdown, qPrintable(QStringLiteral("overrun ended after %1 ms").arg(overrun)));
+    // A boiler that fires late enough does not show that the pump ran until then.
+    int past = boilerOff;
+    while (past < lines.size() && houseChecks::between(lines, boilerOff, past) < p.shutdown)
+        ++past;
+    QVERIFY2(!houseChecks::relayBetween(lines, QStringLiteral("pump"), false, from, past),
+        "the pump went off during the overrun");
+    if (!demand) {
+        QVERIFY(!houseChecks::relayBetween(lines, QStringLiteral("boiler"), true, from, lines.size()));
+        QVERIFY(!houseChecks::relayBetween(lines, QStringLiteral("pump"), true, from, lines.size()));
+    }
 
     const QStringList log = house.controller().messages();
     QVERIFY(log.contains(QStringLiteral("Boiler relay on at start - boiler off, pump kept on")));
@@ -72,6 +98,9 @@
         10000));
 
     QVERIFY(house.safetyFaults().isEmpty());
+    // The boiler fires again by now: let the house come to rest before the controller stops.
+    if (demand)
+        QVERIFY2(house.settle(), "pump and boiler did not go off without demand");
     QVERIFY(house.stop());
     QVERIFY(house.safetyFaults().isEmpty());
 }
